`LookupIndexes::missing` takes an index for present when its column names and row condition fit, even if the database cannot use it for the look-up. A GIN or BRIN index on PostgreSQL counts, and so does an index that keeps the column under a different collation, such as NOCASE on a BINARY column in SQLite. The station then reads the whole table and nobody is told. On PostgreSQL, a concurrent build that broke off also leaves an invalid index whose name blocks the suggested statement. Such indexes should be reported as absent, with a statement that really builds the needed one.

`missing` exists to tell a site which look-up indexes its database lacks, and `serves` makes the decision. Before it looks at the form, `serves` only checks that the existing index has at least as many keys as the wanted one. Everything it can judge after that comes from `Existing`, which holds a name, the key texts and the row condition. If two indexes agree on those three, they look the same, whatever the database can do with them.

Three properties that decide whether a planner can use an index never reach that structure. The first is the access method on PostgreSQL. The catalogue query joins `pg_class` but never asks for the method, and `pg_get_indexdef` called for a single column returns only the column or expression. A GIN index with trigram operators on `barcode`, which a site may well add for searches by part of a code, therefore yields the plain key `barcode`, just as a btree does.

The second is the collation. On SQLite the keys come from `pragma_index_info`, which gives column names and nothing about how they are sorted. SQLite uses an index for an equality only when the index is sorted under the collation of that comparison, so a NOCASE index cannot answer a BINARY comparison. PostgreSQL has the same rule: an index column built with a different `COLLATE` is not considered for a comparison under the column's own collation.

The third is validity, and there the present filter causes the trouble. The query keeps only rows with `indisvalid` and `indisready`. That correctly stops an invalid index from counting as present, but it also hides the index from the check of names in `missing`. The comment there says that an index of the same name keeps the statement from building the new one, so it has to go first. An invalid leftover blocks the statement in the same way, yet `missing` does not know that it exists.

Take an SQLite database where `ProgStatus_Barcode` was made on `Barcode COLLATE NOCASE`, without a row condition, while the column is declared without a collation. Today its key reads `Barcode` and its condition is empty, so it passes and nothing is reported. With the change, the index's collation is `NOCASE` and the column's is `BINARY`, so the entry in `collated` is false and `serves` refuses it. Since the name matches, the statement offered drops the old index first.

Take a PostgreSQL database where the concurrent build of `progstatus_statusid` was interrupted. Today the row is filtered out, `named` is false, and the site gets a statement that finds the name taken and builds nothing, each time it is run. With the change, the row arrives with `valid` false. `serves` returns false at its first test, `named` becomes true, and the drop precedes the build.

I want these facts in `Existing` and judged in `serves`, instead of more filters in the SQL. A filter on the method or the collation would repeat the mistake made with validity: the index would vanish from the list, and its name would again block the statement. So the `WHERE` clause loses its validity test, and the query returns `amname`, the validity and a collation flag as extra columns.

For the method, accepting only btree would be too strict. A hash index finds the rows of one value, and that is what the single-column indexes of the list are for, since they belong to duplicate checks. I accept `hash` when the wanted index has one column and refuse it when there are more. Any other method counts as absent. SQLite has just one kind of index, so `method` defaults to `btree` and that branch need not set it.

PostgreSQL can compare collations inside the query: `indcollation` runs parallel to `indkey`, and `pg_attribute.attcollation` holds the column's own collation. A column without a collation has zero on both sides, so numbers and dates match. SQLite gives the index's side through `pragma_index_xinfo`, which also lists the trailing row id; filtering on its `key` column keeps the same key columns as before. No pragma gives the declared collation of a column, though.

The only place in SQLite's catalogue that holds the declared collation is the `CREATE TABLE` text. `parseSqliteIndex` already contains a scanner that cuts a bracketed list at its commas, so I move it into `bracketedList` and use it for both statements. Table definitions often carry comments, and an apostrophe or a comma in a comment would derail the present scanner. The shared one therefore skips both comment styles, and it also treats square brackets as quotes.

`columnCollations` takes the name at the start of each definition and the word after `COLLATE`, or `BINARY` when there is none. It removes bracketed text first, because a `CHECK` may contain a `COLLATE` that has nothing to do with the column. Table constraints produce harmless entries such as `primary`, which no unquoted column name can match. If the text cannot be read, or the column is not found in it, the look-up falls back to the index's own collation. The index is then accepted as it is today, which is better than a false report.

Expression keys stay unjudged for collation on both engines. SQLite gives an expression index `BINARY` unless its statement says otherwise, whereas PostgreSQL derives the collation from the expression, so there is no single rule to apply. A wrong rule could report an index that the suggested statement would recreate unchanged, and the report would never go away. Their access method and validity are still checked.

There is one drawback on PostgreSQL. An index that another session is building at that moment is invalid too, so its suggested statement now starts with a drop. `drop index concurrently` takes a lock that conflicts with the running build, so it waits for the build to end. The worst outcome is that the index is built twice, not that the table is left without it. I prefer that to guessing from the lock table whether a build is still alive, since a vacuum holds the same lock mode.

The signature of `missing` and the `Absent` structure stay as they are. The station's connection code and the analyser both call it, and they may now receive entries for indexes that passed before, which is the purpose. A database whose indexes come from the project's schema should see no difference, because a plain btree index inherits the collation of its column.

Tests should pin both directions. On SQLite, a NOCASE index on a BINARY column must be reported with a drop, while a plain index on a column declared `COLLATE NOCASE` must pass, including when the table definition has a comment with an apostrophe or a comma. On PostgreSQL, a BRIN index on `status, id` must be reported, a hash index on `serial` must pass, and an index on `barcode` under a different collation must be reported. An index whose `indisvalid` is cleared must come back with a statement that drops it first.

@@ -83,45 +83,104 @@
 }
 
 // One index of a table as the catalogue gives it: each key column's name or expression (on
-// PostgreSQL with the order it keeps, "update_date nulls first"), and the condition of its
-// rows (empty: every row).
+// PostgreSQL with the order it keeps, "update_date nulls first"), the condition of its rows
+// (empty: every row), and what decides whether the database can look a value up in it.
 struct Existing
 {
     QString name;
     QStringList keys;
     QString condition;
+    // For each key, whether it is sorted under the collation its column compares by: under
+    // another one (NOCASE on a BINARY column of SQLite) no comparison of the column can use
+    // it. The collation of an expression is not judged (true).
+    QList<bool> collated;
+    // PostgreSQL's access method; SQLite has this one only.
+    QString method = QLatin1String("btree");
+    // False for an index whose concurrent build on PostgreSQL broke off or has not ended: it
+    // serves no read, but holds its name.
+    bool valid = true;
 };
+
+// The parts of the first bracketed list of a statement as SQLite keeps it (the keys of an
+// index, the definitions of a table), cut at the list's own commas and without comments.
+// Returns where the list's closing bracket stands, or -1 when there is no whole list.
+qsizetype bracketedList(const QString &sql, QStringList &parts)
+{
+    int depth = 0;
+    QChar closing; // the quote that ends the quoted text the scan is in
+    QString current;
+    for (qsizetype at = 0; at < sql.size(); ++at) {
+        const QChar c = sql.at(at);
+        const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            at = sql.indexOf(QLatin1Char('\n'), at);
+            if (at < 0)
+                return -1;
+            current += QLatin1Char(' ');
+            continue;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            at = sql.indexOf(QLatin1String("*/"), at + 2);
+            if (at < 0)
+                return -1;
+            ++at;
+            current += QLatin1Char(' ');
+            continue;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            if (depth++ == 0)
+                continue;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth == 0) {
+                parts << current.trimmed();
+                return at;
+            }
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            parts << current.trimmed();
+            current.clear();
+            continue;
+        }
+        if (depth > 0)
+            current += c;
+    }
+    return -1;
+}
+
+// The collation each column of a table compares by, under the column's name in lower case,
+// from the CREATE TABLE statement as SQLite keeps it: no pragma gives it.
+QMap<QString, QString> columnCollations(const QString &sql)
+{
+    static const QRegularExpression name(
+        QStringLiteral("^(?|\"([^\"]+)\"|`([^`]+)`|\\[([^\\]]+)\\]|'([^']+)'|([^\\s\"`\\['(]+))"));
+    // A bracketed part (a CHECK, a default's expression) may name a collation of its own.
+    static const QRegularExpression bracketed(QStringLiteral("(\\((?:'[^']*'|[^()']|(?1))*\\))"));
+    static const QRegularExpression collate(QStringLiteral("\\bCOLLATE\\s+[\"'`\\[]?(\\w+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QMap<QString, QString> collations;
+    QStringList definitions;
+    if (bracketedList(sql, definitions) < 0)
+        return collations;
+    for (const QString &definition : std::as_const(definitions)) {
+        const QRegularExpressionMatch column = name.match(definition);
+        if (!column.hasMatch())
+            continue;
+        const QRegularExpressionMatch m = collate.match(QString(definition).remove(bracketed));
+        collations[column.captured(1).toLower()] = m.hasMatch() ? m.captured(1) : QStringLiteral("BINARY");
+    }
+    return collations;
+}
 
 // The key list and the condition of a CREATE INDEX statement as SQLite keeps it.
 void parseSqliteIndex(const QString &sql, Existing &index)
 {
-    const qsizetype open = sql.indexOf(QLatin1Char('('));
-    if (open < 0)
+    const qsizetype at = bracketedList(sql, index.keys);
+    if (at < 0)
         return;
-    int depth = 0;
-    QChar quote;
-    QString current;
-    qsizetype at = open + 1;
-    for (; at < sql.size(); ++at) {
-        const QChar c = sql.at(at);
-        if (!quote.isNull()) {
-            quote = c == quote ? QChar() : quote;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            quote = c;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')')) {
-            if (depth == 0)
-                break;
-            --depth;
-        } else if (c == QLatin1Char(',') && depth == 0) {
-            index.keys << current.trimmed();
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    index.keys << current.trimmed();
     static const QRegularExpression where(QStringLiteral("^\\s*WHERE\\s+(.*)$"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
@@ -130,8 +189,8 @@
         index.condition = m.captured(1).trimmed();
 }
 
-// The indexes of the table (valid ones, on PostgreSQL). Nothing when the database has no
-// such table.
+// The indexes of the table, on PostgreSQL with the invalid ones, whose names are taken too.
+// Nothing when the database has no such table.
 bool existingIndexes(RecordSql &sql, const QString &table, std::optional<QList<Existing>> &indexes, QString &error)
 {
     indexes.reset();
@@ -145,11 +204,14 @@
         const QString statement = QStringLiteral(
             "SELECT c.relname, pg_get_indexdef(i.indexrelid, CAST(k.ord AS int), true) || CASE k.opt & 3 WHEN 0 THEN '' "
             "WHEN 2 THEN ' nulls first' WHEN 1 THEN ' desc nulls last' WHEN 3 THEN ' desc' END, "
-            "COALESCE(pg_get_expr(i.indpred, i.indrelid, true), '') FROM pg_index i "
+            "COALESCE(pg_get_expr(i.indpred, i.indrelid, true), ''), am.amname, "
+            "(i.indisvalid AND i.indisready), (k.attnum = 0 OR k.coll = a.attcollation) FROM pg_index i "
             "JOIN pg_class c ON c.oid = i.indexrelid "
-            "CROSS JOIN LATERAL unnest(CAST(i.indkey AS int2[]), CAST(i.indoption AS int2[])) "
-            "WITH ORDINALITY AS k(attnum, opt, ord) "
-            "WHERE i.indrelid = to_regclass(?) AND i.indisvalid AND i.indisready AND k.ord <= i.indnkeyatts "
+            "JOIN pg_am am ON am.oid = c.relam "
+            "CROSS JOIN LATERAL unnest(CAST(i.indkey AS int2[]), CAST(i.indoption AS int2[]), "
+            "CAST(i.indcollation AS oid[])) WITH ORDINALITY AS k(attnum, opt, coll, ord) "
+            "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+            "WHERE i.indrelid = to_regclass(?) AND k.ord <= i.indnkeyatts "
             "ORDER BY c.relname, k.ord");
         if (!sql.select(statement, {sql.quote(t->name)}, rows, error))
             return false;
@@ -157,24 +219,37 @@
             Existing &index = byName[r.value(0).toString()];
             index.keys << r.value(1).toString();
             index.condition = r.value(2).toString();
+            index.method = r.value(3).toString();
+            index.valid = r.value(4).toBool();
+            index.collated << r.value(5).toBool();
         }
     } else {
         // Plain columns by their catalogue names; an expression (no name) as its statement
-        // writes it.
+        // writes it. The table's statement comes along for its columns' collations.
         const QString statement = QStringLiteral(
-            "SELECT il.name, ii.name, s.sql FROM pragma_index_list(?) AS il, pragma_index_info(il.name) AS ii "
-            "LEFT JOIN sqlite_schema AS s ON s.type = 'index' AND s.name = il.name ORDER BY il.name, ii.seqno");
+            "SELECT il.name, ii.name, s.sql, ii.coll, t.sql "
+            "FROM pragma_index_list(?) AS il, pragma_index_xinfo(il.name) AS ii "
+            "LEFT JOIN sqlite_schema AS s ON s.type = 'index' AND s.name = il.name "
+            "LEFT JOIN sqlite_schema AS t ON t.type = 'table' AND t.name = s.tbl_name "
+            "WHERE ii.\"key\" = 1 ORDER BY il.name, ii.seqno");
         if (!sql.select(statement, {t->name}, rows, error))
             return false;
         QMap<QString, Existing> parsed;
+        QMap<QString, QString> collations;
         for (const QSqlRecord &r : std::as_const(rows)) {
             const QString name = r.value(0).toString();
             if (!parsed.contains(name))
                 parseSqliteIndex(r.value(2).toString(), parsed[name]);
+            if (collations.isEmpty())
+                collations = columnCollations(r.value(4).toString());
             Existing &index = byName[name];
             const QString column = r.value(1).toString();
             index.keys << (column.isEmpty() ? parsed[name].keys.value(index.keys.size()) : column);
             index.condition = parsed[name].condition;
+            // A column whose definition was not found counts as compared by the index's own.
+            const QString collation = r.value(3).toString();
+            index.collated << (column.isEmpty()
+                               || collations.value(column.toLower(), collation).compare(collation, Qt::CaseInsensitive) == 0);
         }
     }
     for (auto i = byName.begin(); i != byName.end(); ++i)
@@ -183,11 +258,19 @@
     return true;
 }
 
-// True when the index holds the wanted index's rows in its form.
+// True when the index holds the wanted index's rows in its form, and the database can look
+// them up in it.
 bool serves(const Existing &index, const Index &wanted, Form form, bool postgres)
 {
     const QStringList columns = columnList(wanted, postgres);
-    if (index.keys.size() < columns.size())
+    if (!index.valid || index.keys.size() < columns.size())
+        return false;
+    // A hash finds the rows of one value, which is all that the list's indexes of a single
+    // column are read for; the others need the order that only a btree keeps.
+    const bool hashServes = index.method == QLatin1String("hash") && columns.size() == 1;
+    if (index.method != QLatin1String("btree") && !hashServes)
+        return false;
+    if (index.collated.mid(0, columns.size()).contains(false))
         return false;
     const QString column = normalised(columns.first());
     switch (form) {
@@ -356,8 +439,10 @@
         });
         if (found)
             continue;
-        // An index of that name in another form (built before the column's type changed)
-        // keeps the statement from building it: it goes first.
+        // An index of that name that does not serve (in another form, built before the
+        // column's type changed; of another method or collation; left invalid by a concurrent
+        // build that broke off) keeps the statement from building it: it goes first. Where
+        // such a build still runs, the drop waits for its end.
         QString statement = createStatement(index, form, sql.isPostgres());
         const bool named = std::any_of(indexes->begin(), indexes->end(), [&](const Existing &existing) {
             return existing.name.compare(QLatin1String(index.name), Qt::CaseInsensitive) == 0;
